The fuzz harness leaves several parse entry points unchecked. The failure-free Fixed4 parse and the plain-number read are never run, the failure-free integer parse is not tried on UTF-32 text, and the spin control reading is called but its result is thrown away. A wrong value from any of these passes as a clean run. The harness should hold each of them to the parse it is meant to match, and should report a failed failure-free Fixed4 parse that alters the caller's value. Existing checks stay, and a disagreement should abort with the offending text.

The harness compares two outcomes for Fixed4 today, the UTF-8 parse and the UTF-32 parse, both through `parseOutcome`, which turns an `EConvertError` into a failed `Outcome`. The program also has `tryParseFixed4`, which promises to return false and leave the value untouched where the parse fails, and `parsePlainNumber`, which promises the exact unit count that the parse gives too. These are separate ways to the same answer, and a fuzzer is good at finding a text on which two such ways differ.

The integer side has a similar gap. The last call before the return is `readSpinControl(text, -200)` cast to void, so it can only reveal a crash. Its contract is more precise than that: it gives the integer parse's value, or the minimum when that parse fails. The harness already has `parsed` and `value` from the failure-free UTF-8 integer parse, so the expected reading is known at that point and costs nothing to compute.

I compare each entry point with an outcome the harness already has, rather than with an independent model of the syntax. A model would repeat the grammar in the test and would need maintenance whenever the grammar changes. The declared contracts are all about agreement, so agreement is what I check. For the failure-free Fixed4 parse I add a helper that returns an `Outcome`, because that makes the comparison with `utf32` a single `!=` and covers acceptance and unit count together.

The untouched value needs its own check, because an `Outcome` for a failure carries no trace of what happened to the argument. The helper starts the value at -12345 units and compares it after a false return. I avoid zero as the starting value, since a parse that cleared its output on failure would then look correct. I also avoid the ends of the range, which a parse that clamps on overflow might store.

The plain-number check must go one way. `parsePlainNumber` accepts a narrow set of texts, with at most 14 integer digits and at most four fraction digits, so its false return says nothing about whether the full parse succeeds. Requiring equal outcomes would report a finding for good inputs with more digits. When it does return true, however, the parse has to succeed with the same units. I run it on the UTF-8 text with the separator's bytes and on the UTF-32 text with its one character, since the template treats a separator of size one differently from a longer one.

The decoded text now has several users, so I keep the `std::u32string` in a named local and take a view of it. At present the view is built over a temporary inside the call expression, which is fine for one call but would dangle if the view itself were stored. The separator likewise goes into a local, because the UTF-32 plain-number check needs a view over one `char32_t` that lives for the whole call.

Take the text "1.5" with "." as the separator. Today the two parses are compared with each other and no plain-number read happens. Afterwards `parsePlainNumber` gives 15000 units in both encodings, and each is compared with a successful parse of 15000. For the text "abc", the integer parse fails and the spin control should read -200. Today a reading of 0 would be discarded unnoticed, while the new comparison expects -200 and aborts on anything else. For "7" it expects 7.

For the integers, the UTF-32 comparison looks at the stored value only when the UTF-8 parse succeeded, because the integer header makes no promise about the argument after a failure. The existing catch branch and its finding stay as they are. The opening comment lists what counts as a finding, so it has to name the added agreements. The new messages all carry the original UTF-8 text, even for a UTF-32 disagreement, because `finding` prints bytes and that is the form in which the text reaches the harness.

@@ -2,7 +2,9 @@
 // libFuzzer harness for the Fixed4 parse, its text form and the integer parse. The first byte
 // picks the decimal separator; the rest is the text. The parse either rejects a text with
 // EConvertError or gives a value whose text form parses back to it; the UTF-8 and UTF-32 parses
-// agree; the integer parse and its failure-free twin agree. Anything else is a finding.
+// and the failure-free parse agree, and so does the plain-number read where it takes the text;
+// the integer parse, its failure-free twins and the spin control's reading agree. Anything else
+// is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,25 @@
     }
 }
 
+// The failure-free parse's outcome. A failure has to leave the value as it was.
+Outcome tryOutcome(std::u32string_view wide, char32_t separator, std::string_view text) {
+    const kurvilo::Fixed4 before = kurvilo::Fixed4::fromUnits(-12345);
+    kurvilo::Fixed4 value = before;
+    if (kurvilo::tryParseFixed4(wide, separator, value)) return {true, value.units()};
+    if (value != before) finding("a failed parse that changes the value", text);
+    return {};
+}
+
+// The plain-number read takes fewer texts than the parse; one it takes has the parse's units.
+template <class CharT>
+void checkPlainNumber(std::basic_string_view<CharT> plain, std::basic_string_view<CharT> separator,
+                      const Outcome& parsed, std::string_view text) {
+    std::int64_t units = 0;
+    if (kurvilo::parsePlainNumber(plain, separator, units) && parsed != Outcome{true, units}) {
+        finding("the plain-number read and the parse disagree", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +68,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Outcome utf8 = parseOutcome(text);
-    const Outcome utf32 = parseOutcome(std::u32string_view(kurvilo::toUtf32(text)));
+    const std::u32string decoded = kurvilo::toUtf32(text);
+    const std::u32string_view wide(decoded);
+    const Outcome utf32 = parseOutcome(wide);
     if (!(utf8 == utf32)) finding("the UTF-8 and UTF-32 parses disagree", text);
+    const char32_t separator = kurvilo::decimalSeparator();
+    if (tryOutcome(wide, separator, text) != utf32) {
+        finding("the parse and its failure-free twin disagree", text);
+    }
+    checkPlainNumber(text, kurvilo::decimalSeparatorUtf8(), utf8, text);
+    checkPlainNumber(wide, std::u32string_view(&separator, 1), utf32, text);
     if (utf8.ok) {
         const std::string form = kurvilo::toText(kurvilo::Fixed4::fromUnits(utf8.units));
         if (parseOutcome(std::string_view(form)) != utf8) {
@@ -67,6 +96,14 @@
     } catch (const kurvilo::EConvertError&) {
         if (parsed) finding("the integer parses disagree", text);
     }
-    (void)kurvilo::readSpinControl(text, -200);
+    std::int32_t wideValue = 0;
+    const bool wideParsed = kurvilo::tryParseInteger(wide, wideValue);
+    if (wideParsed != parsed || (parsed && wideValue != value)) {
+        finding("the UTF-8 and UTF-32 integer parses disagree", text);
+    }
+    static constexpr std::int32_t kSpinMinimum = -200;
+    if (kurvilo::readSpinControl(text, kSpinMinimum) != (parsed ? value : kSpinMinimum)) {
+        finding("the spin control's reading and the integer parse disagree", text);
+    }
     return 0;
 }
